An object file (.o) passed where a shared library is expected is refused with "program headers of 0 bytes, not 56" on a 64-bit machine. That reads like file damage. When a refused file has no program headers and gives a wrong size for them, the refusal should say so and say what sort of ELF file it is. No file should newly pass or fail.

`readHeader` compares `e_phentsize` with `sizeof(Segment)` and, on a mismatch, reports the two sizes. That text suits a file that has program headers of an unexpected size. It misleads when `e_phnum` is 0, because the size then describes entries that do not exist. Object files normally look like this: a compiler usually writes 0 for both fields, since only linking produces program headers. Passing the `.o` instead of the library linked from it is an easy mistake, and the present message gives no hint of it.

I handle this inside the existing mismatch branch and ask there whether `e_phnum` is 0. Checking `e_phnum` ahead of the branch would also catch files that have no program headers but give the right entry size, and would change what they get today, although their size field is not misleading. Refusing by `e_type` alone would be a bigger step: it could reject files that pass this check now, and judging those is probably best left to the dynamic loader. Inside the branch, every path already ends in `refuse`, so only the text can change. The caller in `LibraryFile.cpp` tests whether the returned string is empty, and it still gets a non-empty one.

On a 64-bit machine, a native object file with `e_type` `ET_REL`, `e_phnum` 0 and `e_phentsize` 0 now gives "program headers of 0 bytes, not 56". It will give "no program headers: an object file, not yet linked into a shared library". A header with `e_phnum` 3 and `e_phentsize` 32 still gives "program headers of 32 bytes, not 56", because there the size is the real complaint.

The other types need honest wording too. An `ET_DYN` file with both fields 0 claims to be a shared library, so the text says it is marked as one but has nothing to load. Any other type is reported by number, so an `ET_EXEC` header gives "ELF type 2, not a shared library" after the same prefix. Tests should pin down these three texts, plus the unchanged size message for a non-zero `e_phnum`.

@@ -58,6 +58,20 @@
     }
 }
 
+// Why a file that has no program headers is refused, by its ELF type: most
+// often it is an object file, given in place of the library linked from it.
+std::string withoutProgramHeaders(const Header& header) {
+    const std::string why = "no program headers: ";
+    switch (header.e_type) {
+        case ET_REL:
+            return why + "an object file, not yet linked into a shared library";
+        case ET_DYN:
+            return why + "marked as a shared library, but with nothing to load";
+        default:
+            return why + "ELF type " + std::to_string(header.e_type) + ", not a shared library";
+    }
+}
+
 Header readHeader(int fd, uint64_t size) {
     Header header{};
     if (size < sizeof header) refuse("file too short");
@@ -75,6 +89,9 @@
                std::to_string(hostMachine()) + ")");
     }
     if (header.e_phentsize != sizeof(Segment)) {
+        // The size of program headers that are not there tells nothing; an
+        // object file usually gives 0.
+        if (header.e_phnum == 0) refuse(withoutProgramHeaders(header));
         refuse("program headers of " + std::to_string(header.e_phentsize) + " bytes, not " +
                std::to_string(sizeof(Segment)));
     }
